ChooseFile mixes two jobs in one body: deciding which file the player picked, and filling in SDL's message box structure field by field. The outcome check also combines the SDL error code with the range of the index. Please separate the SDL box handling from the file selection so that each can be read on its own. What the player sees and what callers get must stay the same.

Once the cancel button is in the list, ChooseFile converts the caption, looks up the main window, fills six fields of an SDL_MessageBoxData, calls SDL_ShowMessageBox and then interprets the result. Only the last step concerns files. The condition that ends it asks three questions at once: did SDL fail, is the button id negative, and is it at least offered. The first is about SDL, while the other two are about the index into files, so a reader has to separate them before seeing that they all lead to the same empty string.

I want a small helper in the anonymous namespace, ShowButtonBox, which takes a title already in UTF-8 and the finished buttons, and returns the id of the pressed button. The cancel button already has the id -1, and chosen already starts at -1, so -1 is the natural value for an SDL error as well. With that, ChooseFile needs no knowledge of SDL's return code and checks a single int. ShowErrorMessageBox cannot do this job, because it shows an error icon and returns nothing.

I considered moving the construction of the buttons into the helper too. I prefer to leave it in ChooseFile, because the ids are indices into files, and the code that assigns them should stay beside the code that reads them back. The helper then needs no rule of its own about what an id means. The button structures hold raw text pointers, but the vector is passed by const reference and the call is modal, so the cancel string and the other button texts only have to outlive the call, as they do today. The title is a temporary in the new call, and it lives until the helper returns, which is long enough for both box.title and box.message.

Take offered equal to 3. If the player presses the button with id 1, the present condition is false and files[1] is returned; with the helper, chosen is 1 and files[1] is returned again. If SDL_ShowMessageBox returns a nonzero code, the present condition stops at its first test and the result is an empty string. In the new form the helper turns that code into -1, whatever chosen holds by then, and the check chosen < 0 gives the same empty string. Cancelling gives -1 in both forms. I keep the upper bound, so an id of 3 would still be refused before it reaches files.

The signature of ChooseFile does not change, so the level editor's call for its picture needs no attention. Headless runs show no box, and the existing tests answer through SetFileChoiceHook, so an automated test probably does not reach these lines, and I see no useful case to add. The box itself is worth checking by hand: pick a file, press cancel, and close the box, and confirm that the last two leave the choice empty.

@@ -29,6 +29,22 @@
 {
     static FileChoiceHook hook;
     return hook;
+}
+
+// Shows a modal box over the main window and returns the id of the pressed button, -1 on an SDL
+// error or when the box is closed without one. The title is UTF-8 and serves as the message too.
+int ShowButtonBox(const std::string& title, const std::vector<SDL_MessageBoxButtonData>& buttons)
+{
+    Window* main = MainWindow();
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = main ? static_cast<SDL_Window*>(main->NativeHandle()) : nullptr;
+    box.title = title.c_str();
+    box.message = title.c_str();
+    box.numbuttons = int(buttons.size());
+    box.buttons = buttons.data();
+    int chosen = -1;
+    return SDL_ShowMessageBox(&box, &chosen) == 0 ? chosen : -1;
 }
 
 std::string Lower(std::string s)
@@ -81,18 +97,9 @@
     }
     const std::string cancel = Cp1251ToUtf8("Отмена");
     buttons.push_back(SDL_MessageBoxButtonData{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, cancel.c_str()});
-    const std::string title = Cp1251ToUtf8(caption);
-    Window* main = MainWindow();
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = main ? static_cast<SDL_Window*>(main->NativeHandle()) : nullptr;
-    box.title = title.c_str();
-    box.message = title.c_str();
-    box.numbuttons = int(buttons.size());
-    box.buttons = buttons.data();
-    int chosen = -1;
-    // The cancel button yields -1, and the upper bound guards the index into files.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0 || size_t(chosen) >= offered)
+    const int chosen = ShowButtonBox(Cp1251ToUtf8(caption), buttons);
+    // The cancel button and a failed box yield -1, and the upper bound guards the index into files.
+    if (chosen < 0 || size_t(chosen) >= offered)
         return "";
     return files[size_t(chosen)];
 }
